The leave query window gives no sign of its outcome after 确 定. A search that matches nothing looks the same there as one that fills the leave list. The window should show how many leave records the last successful query found, or that it found none.

Tfrm_qjxxcx::BitBtn1Click passes the result of leaveQuery straight to target_->setRows and stays open for the next search. The only feedback inside the query window is the error box from ui::showDbError. The leave window Tfrm_hyqj opens this query modally over its own DBGrid2, so the clerk has to look past the query window to learn whether anything matched. An empty result is the worst case, because it can easily be taken for a button press that did nothing.

I put a line of text in the form, below the 会员姓名 field, and fill it after each successful query. A message box would also report the outcome, but it would have to be dismissed after every search, which is awkward in a window meant for several searches in a row. The line is a QLabel with an object name, and BitBtn1Click looks it up with findChild. That way the class declaration, which other files include, does not need a new member.

The order of the calls matters. The result goes into a local variable first, then into the target list, and the text is set last. If leaveQuery throws, neither the list nor the text changes, so the count still describes the rows the list holds. The text is blank until the first successful query. The rows handed to setRows and the handling of errors stay as they are.

For a query that matches three leave records, the present code fills the list and the query window does not change; with the new code the window also reads 找到 3 条请假记录. For a member number without leave in the range, the present code silently empties the list, while the new code shows 没有找到请假记录. A test should pin down both texts, the blank text before the first query, and a failing query after a successful one, where the earlier text must remain.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -210,6 +211,11 @@
     form->addRow(QStringLiteral("请假日期到"), DateTimePicker2);
     form->addRow(QStringLiteral("会员编号"), Edit1);
     form->addRow(QStringLiteral("会员姓名"), Edit2);
+    // What the last query found, said here because the list it fills belongs to the window
+    // behind this one. Blank until the first query.
+    auto* found = new QLabel(this);
+    found->setObjectName("LabelFound");
+    form->addRow(found);
     BitBtn1 = club_ui::button(this, "BitBtn1", QStringLiteral("确 定"));
     BitBtn2 = club_ui::button(this, "BitBtn2", QStringLiteral("关 闭"));
     auto* bar = new QHBoxLayout;
@@ -224,9 +230,15 @@
 
 void Tfrm_qjxxcx::BitBtn1Click() {
     try {
-        // The query runs before setRows, so if it throws, the target keeps its earlier rows.
-        target_->setRows(leaveQuery(session_.db(), DateTimePicker1->date(), DateTimePicker2->date(),
-                                    Edit1->text(), Edit2->text()));
+        // The query runs before setRows, so if it throws, the target keeps its earlier rows and
+        // the label the count that goes with them.
+        const QList<QVariantMap> rows =
+            leaveQuery(session_.db(), DateTimePicker1->date(), DateTimePicker2->date(),
+                       Edit1->text(), Edit2->text());
+        target_->setRows(rows);
+        findChild<QLabel*>("LabelFound")
+            ->setText(rows.isEmpty() ? QStringLiteral("没有找到请假记录")
+                                     : QStringLiteral("找到 %1 条请假记录").arg(rows.size()));
     } catch (const std::exception& ex) {
         ui::showDbError(ex, this);
     }
